The digit drawing can share a given width in pixels among its positions through `fitWidth`, which is how four-digit fares fit into three-digit cells. The digit tests never exercise that option, so a change that cuts a digit, shrinks the glyph height or gives uneven positions would pass unnoticed. Please cover fitted drawing for all three faces: the value must read back correctly, unlit segments must still show, and the digits must stay as tall as without fitting. Also check that the width of one position does not depend on the operating system's pen, fitted or not.

`DegitProps` has a `fitWidth` member. At 0, every position is a cell of `DegitSize`. With a width in pixels, the positions share that width, each the same whole number of pixels wide, and the digits are narrowed but keep their height. The board needs this to put four-digit fares into three-digit cells, so it is a real display mode and it deserves the same pixel readback as ordinary drawing.

The `render` helper is the first obstacle. It always allocates `cell.width()` times the number of positions, with at least one cell, and ignores `fitWidth`. A test that sets `fitWidth` today therefore gets an image of the wrong width for the layout it asks for, and nothing in the helper points that out.

Four positions at `DegitSize` 2 show the mismatch. The cell is 19 x 29, so with `fitWidth` 57 the present helper still makes an image 4 * 19 = 76 pixels wide. The drawing is then asked to fit 57 pixels on a surface of 76, and where the digits land depends on how the spare 19 pixels are treated. The readback probably assumes a surface as wide as `fitWidth`, so a failure there would say little about the drawing itself.

With the new helper the same properties give an image 57 pixels wide. Each position gets 57 / 4 = 14 whole pixels, four of them take 56, and one pixel is left over. The value 1234 must then read "1234". With `fitWidth` at 0 the width expression is the same as now, so callers that leave the member alone get the image they get today, including the single cell for Keta 0.

I prefer extending `render` to building a second image inside the new test. The helper exists to give a surface that matches the properties, and `fitWidth` is one of those properties. The alternative, an extra width parameter, would let a caller pass a width that contradicts `p.fitWidth`, which is exactly the confusion I want to rule out.

The new cases go into their own data-driven test and not into extra columns of an existing table. They need an expected position width next to the expected text, and that figure means nothing for rows about zero modes or shifts. Staying at `DegitSize` 2 also keeps the numbers easy to check by hand, because each row can be worked out from the 19 pixel cell.

The rows cover distinct situations. The values 1234 and 120 in four positions show a full display and one with an unlit leading position. The value 12345 in four positions must read "2345", because narrowing makes room for four digits and no more. Five positions in 76 pixels get 15 each, again with one pixel spare. Three positions in 57 pixels get exactly 19, the ordinary cell, so that row catches a calculation that loses a pixel when the division is even. The text of eights lights every segment.

Text alone is not enough. The unlit segments have to show their own colour as well, because a narrowed lit digit over an ordinary-width unlit "8" could still read correctly at some positions. The test therefore also demands `unlitOk`, and it runs for styles 0, 1 and 2, since each face has its own segment geometry and could go wrong separately when squeezed.

Height needs a separate check. The readback asks for a point inside each segment, and that point probably moves with the glyph, so digits scaled down in both directions could still read perfectly. I compare the first and last pixel rows that hold something other than the background with those of the same properties drawn without `fitWidth`. Comparing only these two rows, and not the whole picture, is deliberate: the columns must differ when the digits are narrower, and the shapes of the joints between segments may differ too. The small helper for this returns a pair, so I include `<utility>` for it.

The pen matters to the layout because one pen is bold without spacing and the other is regular with a spacing of 1. If the fitted character advance ignored the spacing, four characters would take 60 pixels in a 57 pixel surface. I therefore check `degitPitch` and `segmentTextWidth` with both pens for every row, and require the text width to equal the position width times the number of positions. I do the pixel readback with the default pen only, as the question about the other pen is one of advance and not of segment shape.

I leave the position of the spare pixel open. The test only requires that `degitFirstPosition` is not negative and that the last position ends inside the width. Demanding a particular offset would fix a detail that the description of `fitWidth` does not promise, while these bounds still catch a digit that runs over either edge.

`penByOs` currently stops at the spacing and the bold flag it gets for a system name. What follows from them matters just as much: both pens must make one position as wide as the cell. I add that check for sizes 0 to 3, and then the fitted case, where the default four positions in 57 pixels must be 14 wide. This ties the result of `degitPenForOs` to the layout for each system name in the table. No drawing code has to change for any of this; only the checks grow, and those already present stay as strict as they are.

@@ -11,18 +11,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace k73;
 using k73::test::ScriptedSeam;
 using namespace k73::test;
 
 namespace {
 
-// Draws p with drawDegit alone, without an element. At least one cell is allocated, so Keta 0
-// still gives an image whose background can be checked. QImage leaves new pixels uninitialised, so
-// whatever the tests read back, the background included, has to come from drawDegit.
+// Draws p with drawDegit alone, without an element. The image is fitWidth wide when that is set
+// and as wide as the cells otherwise. At least one cell is allocated then, so Keta 0 still gives
+// an image whose background can be checked. QImage leaves new pixels uninitialised, so whatever
+// the tests read back, the background included, has to come from drawDegit.
 QImage render(const DegitProps &p, const DegitPen &pen = {}) {
     const QSize cell = degitCellSize(p.degitSize);
-    QImage img(cell.width() * std::max<int>(1, p.keta), cell.height(), QImage::Format_RGB32);
+    const int width = p.fitWidth > 0 ? p.fitWidth : cell.width() * std::max<int>(1, p.keta);
+    QImage img(width, cell.height(), QImage::Format_RGB32);
     drawDegit(img, p, pen);
     return img;
 }
@@ -37,6 +41,20 @@
     return true;
 }
 
+// The first and the last pixel row that hold anything but the colour back; -1 and -1 when the
+// whole image has that colour.
+std::pair<int, int> inkRows(const QImage &img, const QColor &back) {
+    std::pair<int, int> rows(-1, -1);
+    for (int y = 0; y < img.height(); ++y) {
+        if (allOneColour(img.copy(0, y, img.width(), 1), back))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls a slot once per row of its _data
@@ -51,6 +69,8 @@
     void drawRules();
     void everyFaceAndSizeReadsBack_data();
     void everyFaceAndSizeReadsBack();
+    void fittedWidth_data();
+    void fittedWidth();
     void colourLayout();
     void readsAsNumber_data();
     void readsAsNumber();
@@ -246,6 +266,64 @@
     }
 }
 
+void TstDegit::fittedWidth_data() {
+    // All rows use the 19 x 29 cell of DegitSize 2. The pitch is the width of one position: the
+    // whole pixels that each position gets of fitWidth.
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("fitWidth");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+
+    // Four positions in the width of three cells, with one pixel to spare.
+    QTest::newRow("1234 in three cells") << 4 << 57 << 14 << QVariant(1234) << "1234";
+    QTest::newRow("120 in three cells") << 4 << 57 << 14 << QVariant(120) << " 120";
+    // Narrower digits do not make room for more than Keta of them.
+    QTest::newRow("12345 last four") << 4 << 57 << 14 << QVariant(12345) << "2345";
+    QTest::newRow("lamp test") << 4 << 57 << 14 << QVariant("8888") << "8888";
+    QTest::newRow("five in four cells") << 5 << 76 << 15 << QVariant(12345) << "12345";
+    // The width of the cells themselves leaves each position its ordinary width.
+    QTest::newRow("own width") << 3 << 57 << 19 << QVariant(120) << "120";
+}
+
+void TstDegit::fittedWidth() {
+    QFETCH(int, keta);
+    QFETCH(int, fitWidth);
+    QFETCH(int, pitch);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+
+    for (int16_t style : {int16_t(0), int16_t(1), int16_t(2)}) {
+        DegitProps p;
+        p.keta = int16_t(keta);
+        p.degitSize = 2;
+        p.degitStyle = style;
+        p.value = value;
+        p.fitWidth = fitWidth;
+        const QImage img = render(p);
+        const Reading r = readDisplay(img, p);
+        QCOMPARE(r.text, shown);
+        QVERIFY(r.unlitOk);
+
+        // The digits get narrower, not lower: they cover the same rows as without fitWidth.
+        DegitProps unfitted = p;
+        unfitted.fitWidth = 0;
+        const QColor back = degitColor(p.backColor);
+        QCOMPARE(inkRows(img, back), inkRows(render(unfitted), back));
+
+        // With either pen the characters advance by the pitch, and all positions lie inside the
+        // width. Where the spare pixels go is left open.
+        for (const DegitPen &pen : {DegitPen{}, DegitPen{1, false}}) {
+            QCOMPARE(degitPitch(p, pen), pitch);
+            const QString eights(keta, QLatin1Char('8'));
+            QCOMPARE(segmentTextWidth(degitFont(p, pen), eights, pen.spacing), pitch * keta);
+            const int first = degitFirstPosition(p, pen, fitWidth);
+            QVERIFY(first >= 0);
+            QVERIFY(first + pitch * keta <= fitWidth);
+        }
+    }
+}
+
 void TstDegit::colourLayout() {
     // The colours are 0x00BBGGRR: red in the low byte.
     QCOMPARE(degitColor(0x0000FF), QColor(255, 0, 0));
@@ -316,6 +394,17 @@
     const DegitPen pen = degitPenForOs(os);
     QCOMPARE(pen.spacing, spacing);
     QCOMPARE(pen.bold, bold);
+
+    // Either pen makes one position as wide as the cell, and the fitted width is shared out the
+    // same way: the default four positions get 14 of 57 pixels each.
+    DegitProps p;
+    for (int size = 0; size < 4; ++size) {
+        p.degitSize = int16_t(size);
+        QCOMPARE(degitPitch(p, pen), degitCellSize(p.degitSize).width());
+    }
+    p.degitSize = 2;
+    p.fitWidth = 57;
+    QCOMPARE(degitPitch(p, pen), 14);
 }
 
 // ---- the element ----------------------------------------------------------------
